Values in a sitemap are hand-edited HTML, so they can carry line breaks, indentation or stray blanks. The tree keeps all of that. A keyword wrapped over two lines keeps its line break, a "See Also" can differ from its keyword only in spacing, and a page with a blank before its path is a different path. A "Name" of blanks even takes the place of the real one after it. Names, page titles and "See Also" values should come out as single-spaced text, and pages without blanks at either end. In these parameters, white space alone should count as no value. White space inside a page's path and the "Merge" value must stay as written.

AddParam takes the value that CSitemapParser::ParseParam returns and stores it unchanged in the name, a link title, a page, the merge value or the "See Also" value. ParseParam promises the value as written, so any white space between the quotes arrives here too. The only test on the value itself is param.value.empty(), and a value of one space passes that test.

Two different problems follow. The first is the text itself: a "Name" that wraps in the source keeps its line break and the indentation of the next line. The second is worse, because a blank value is treated as a real one. A blank first "Name" fills current_.name, so the genuine "Name" after it goes down the else branch and becomes the title of a page.

Take an object with the "Name" value "Getting", a line break, four spaces and "started", and the "Local" value " intro.htm". Today the name keeps the break and the four spaces, and both current_.local and the single link hold " intro.htm" with its leading space. With the new code the name is "Getting started", and both places hold "intro.htm".

Now take an object with "Name" " ", then "Name" "Printing", then "Local" "print.htm". Today the entry is named " " and has one link titled "Printing". With the new code the blank name is skipped, the entry is named "Printing", and its link to "print.htm" has an empty title. That is the same result as if the first value had been empty.

The parameters do not all want the same treatment. Names, titles and "See Also" values are words for a reader, so OneLine turns each run of white space into one space and drops it at the ends. "See Also" has to get exactly the same treatment as the name, because it is the keyword that the entry leads to and something probably compares the two. A page is a path, and "a b.htm" is a legitimate one, so Trimmed only cuts the ends. A line break in the middle of a path therefore stays, because I have no safe way to tell what the author meant by it.

I leave "Merge" alone on purpose. The engine's merge discovery collects the raw "Merge" values from the same files. If the viewer trimmed its copy, the two could disagree on which sitemap is meant. A short comment at that branch records this, since the difference from its neighbours would otherwise look like an oversight.

I considered cleaning param.value once, before the existing empty check, so that the branches could stay as they are. That needs a second dispatch on the parameter name, because titles, pages and merge values follow three different rules. Doing it inside the branches keeps each rule beside the field it concerns. The existing check stays for values that are really empty. The name and local branches add their own check after cleaning. The "See Also" branch needs none: a blank value assigns an empty string to a field that is already empty, so a later usable value is still accepted.

Returning early from the local branch also does the right thing for titles. With "Name" "A", "Name" "Title", "Local" " " and "Local" "t.htm", today's links are "Title" leading to " " and an untitled link to "t.htm". With the new code the blank page returns before nameBeforeLocal_ is cleared, so the waiting title goes to "t.htm" and there is one link. In the same way, a blank "Name" between the entry's name and its page no longer adds a title made of blanks. An object whose only "Name" is blank ends up with no name, exactly like one whose "Name" is empty. Such an object is probably dropped when it closes, which should be confirmed in a test.

The values are still undecoded bytes at this point, so the definition of white space matters. IsSitemapSpace accepts only the space and the bytes from tab to carriage return, and it does not depend on the process locale. The trail bytes of the usual double-byte code pages lie above that range, so no character is split. A non-breaking space is not touched. The caller still does the decoding, and platform::Trim is no substitute here because it works on UTF-16 text.

Tests should pin the wrapped name, a blank "Name" before a real one, a title that skips a blank "Local", and a "See Also" with irregular spacing that equals its keyword afterwards. They should also check that "a b.htm" keeps its inner space, that " intro.htm " loses both outer ones, and that a "Merge" value with a leading space comes back unchanged. Values whose words are already separated by single spaces, with none at the ends, come out as they do today.

@@ -1,12 +1,42 @@
 #include "viewer/sitemap_tree.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "chm/sitemap_parser.h"
 #include "platform/wide_string.h"
 
 namespace viewer {
 namespace {
+
+// `text` without the white space at its ends. What is inside stays: the path of a
+// page may hold spaces of its own.
+std::string Trimmed(std::string_view text) {
+  while (!text.empty() && IsSitemapSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSitemapSpace(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// `text` as a reader sees it in HTML: every run of white space, line breaks
+// included, is one space, and there is none at the ends. No double-byte code page
+// uses these bytes as the second half of a character, so this is safe before the
+// caller decodes the text.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsSitemapSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
 
 // The entry a list opened at `level` belongs to: the last one that is not a merge.
 SitemapEntry* OwnerOfList(std::vector<SitemapEntry>& level) {
@@ -73,25 +103,33 @@
   const CSitemapParser::PARAM_INFO param = CSitemapParser::ParseParam(attributes);
   if (param.value.empty()) return;
   if (param.name == "name") {
+    // A blank name is none: it must not take the place of the one after it.
+    const std::string name = OneLine(param.value);
+    if (name.empty()) return;
     // The first name is the entry's; a later one titles the page that follows it.
     if (current_.name.empty()) {
-      current_.name = param.value;
+      current_.name = name;
     } else {
       nameBeforeLocal_ = true;
-      if (current_.links.size() < limits_.maxLinks) current_.links.push_back({param.value, {}});
+      if (current_.links.size() < limits_.maxLinks) current_.links.push_back({name, {}});
     }
   } else if (param.name == "local") {
-    if (current_.local.empty()) current_.local = param.value;
+    // A blank page is none either; a title read before it waits for the next page.
+    const std::string local = Trimmed(param.value);
+    if (local.empty()) return;
+    if (current_.local.empty()) current_.local = local;
     if (nameBeforeLocal_ && !current_.links.empty() && current_.links.back().local.empty()) {
-      current_.links.back().local = param.value;
+      current_.links.back().local = local;
     } else if (current_.links.size() < limits_.maxLinks) {
-      current_.links.push_back({{}, param.value});
+      current_.links.push_back({{}, local});
     }
     nameBeforeLocal_ = false;
   } else if (param.name == "merge" && current_.merge.empty()) {
+    // Kept as written, as the engine's merge discovery keeps it.
     current_.merge = param.value;
   } else if (param.name == "see also" && current_.seeAlso.empty()) {
-    current_.seeAlso = param.value;
+    // Spaced like the names, since it is the name of another entry.
+    current_.seeAlso = OneLine(param.value);
   }
 }
 
